The editor screen test can go on with a picture that was never taken. If a pass of the main loop draws nothing, or reading the frame back fails, the test still keeps and judges whatever the frame buffer holds: nothing, zeros or an older picture. A failed pass during a key press does not stop the test either, and a PNG that cannot be written goes unnoticed.

We want the test to stop with a clear message when a frame it needs was not drawn and read, and to report a picture that could not be kept. Otherwise a failure points at the wrong cause.

The test judges the editor by its pixels, so everything rests on s_frame holding the picture of the pass that has just run. At present nothing establishes that. The test installs read_frame as the before_present hook, checks that main_loop_frame returns true, and then uses s_frame directly.

A true return from main_loop_frame does not mean that a picture was drawn. It returns false when the loop must end, because of a quit or a window that can no longer present. A minimised or switching window hands out no frame, and a pass in that state probably skips the hook and still returns true. I infer that from the contract of window_frame, but the test should not depend on it in either case.

Consider what happens if the first pass skips the hook. s_frame is still empty, because nothing has filled it yet. keep_frame allocates a 640 by 480 image and copies its first row from s_frame at offset 479 * 640 * 3, which is 919680, in a vector of size 0. That is undefined behaviour, most likely a crash, and it says nothing about the missing frame. With the new code s_frame is empty after the pass, take_frame returns a failure saying that the pass drew no frame that could be read, and the ASSERT_TRUE ends the test before any pixel is touched.

The second picture has a quieter form of the same fault. read_frame stays installed from the first picture on, so s_frame holds the last frame that any pass delivered. If the pass after the stroke drew nothing, the comparison would use a picture from an earlier pass, possibly one with the brush outline still over the stroke. Clearing s_frame immediately before the pass removes this case, because whatever is there afterwards can only come from that pass.

A failed read is the third way to get a false picture. read_frame fills the vector with zeros and calls glReadPixels without looking at the result. On a GL error the pixels are not written, so the 921600 zero bytes look exactly like a black screen, and the test would blame the panel or the ground for being dark. I check glGetError after the read and empty s_frame on an error, so a failed read and a missing frame share one representation.

glGetError also returns errors raised earlier, by drawing code that this test does not judge. Without clearing them first, a healthy read could be rejected because of an old error. I therefore discard pending errors before the read. The loop that does so stops after 16, because glGetError can keep returning an error when the context is unusable, and a test that hangs is worse than one that fails.

The pass itself moves into a fixture method, take_frame, which clears s_frame, installs the hook, runs one pass and puts the previous hook back. I considered only adding ASSERT_FALSE(s_frame.empty()) after each pass. That would cover the first picture but not the second, where an older frame is still present, unless the clearing were repeated by hand at each place. Restoring the hook also means that the passes of the stroke itself no longer read back frames that nobody looks at.

The key helper has a related flaw. Its ASSERT_TRUE sits in a void function, so a failure returns from key only. The loop that presses Tab then carries on and can press it up to six times on a main loop that has already ended, adding one failure each time. Returning an AssertionResult and asserting it in the test body makes the first failed pass end the test. The posted events and the number of passes stay as they are.

keep_frame is silent about its own failures: it returns early when image_alloc fails, skips the write when data_open gives null, and ignores the result of image_write_png. Someone who opens the PNG after a failure could then be looking at one left by an earlier run. It now returns an AssertionResult that names the picture or the path. I include data_flush in the success condition, since buffered bytes may only fail to reach the file at that point.

The two keep_frame calls go under EXPECT_TRUE rather than ASSERT_TRUE. The PNG is an aid for a person, and the pixel checks work on s_frame in memory, so a full disk should be reported without suppressing them. take_frame goes under ASSERT_TRUE, because without a frame nothing after it has a meaning. Each picture is still taken by exactly one pass at the same point as before, which matters because the pointer is moved to the corner just ahead of it.

The refusal and the row order can be pinned down without a GL context, so I add a small test that also runs where the offscreen driver is unavailable. With s_frame empty, keep_frame must return a failure; under the present code the same call would read out of bounds. Then it fills a frame with zeros and sets s_frame[0] to 200, which is the red byte of the bottom left pixel because the rows run from the bottom.

Reading that PNG back with image_read_png must give a 640 by 480 image of 3 channels, with 200 at byte 919680, the start of its last row, and 0 at byte 0. That fixes the vertical flip, which a person looking at the pictures relies on. The test empties s_frame as soon as the picture is kept, so it leaves no invented frame for another test. The checks on the panel, the ground and the stroke keep their limits, since the fault is in how the pictures are obtained and not in what is expected of them.

@@ -27,11 +27,16 @@
 namespace {
 
 constexpr int width = 640, height = 480;
-std::vector<uint8_t> s_frame;  // RGB rows from the bottom
-
+std::vector<uint8_t> s_frame;  // RGB rows from the bottom; empty when no frame was read
+
+// Copies the finished frame; a read that fails leaves s_frame empty, not black.
 void read_frame() {
+    // Errors the drawing left behind are not this read's (bounded: a lost
+    // context may report one for ever).
+    for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; k++) {}
     s_frame.assign((size_t)width * height * 3, 0);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, s_frame.data());
+    if (glGetError() != GL_NO_ERROR) s_frame.clear();
 }
 
 // Brightness at window pixel (x, y) with y down.
@@ -40,19 +45,25 @@
     return p[0] + p[1] + p[2];
 }
 
-// The frame as a PNG in the test folder, to be looked at.
-void keep_frame(const char* name) {
+// The frame as a PNG in the test folder, to be looked at; fails when there is
+// no frame or the picture cannot be written.
+::testing::AssertionResult keep_frame(const char* name) {
+    if (s_frame.empty()) return ::testing::AssertionFailure() << "no frame was read to keep as " << name;
     image img = {};
-    if (!image_alloc(&img, width, height, 3, 1)) return;
+    if (!image_alloc(&img, width, height, 3, 1))
+        return ::testing::AssertionFailure() << "no memory for the picture " << name;
     for (int y = 0; y < height; y++)
         memcpy(img.pixels + (size_t)y * width * 3, &s_frame[(size_t)(height - 1 - y) * width * 3], (size_t)width * 3);
     std::string path = testing::TempDir() + name;
+    bool written = false;
     data_stream* s = data_open(path.c_str(), "wb");
     if (s) {
-        image_write_png(s, &img, false);
+        written = image_write_png(s, &img, false) && data_flush(s);
         data_close(s);
     }
     image_free(&img);
+    if (!written) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 struct EditorScreen : ::testing::Test {
@@ -92,25 +103,38 @@
         main_loop_begin();
         return true;
     }
-    void key(int32_t code) {
+    // Presses a key and runs one pass; fails when the main loop has ended.
+    ::testing::AssertionResult key(int32_t code) {
         event_post(code, true, clock_seconds());
         if (code >= 256) event_post(code, false, clock_seconds());
-        ASSERT_TRUE(main_loop_frame());
+        if (!main_loop_frame()) return ::testing::AssertionFailure() << "the main loop ended at key " << code;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs one pass and reads its picture into s_frame; fails when the pass
+    // gave none, so that an older picture is never taken for it.
+    ::testing::AssertionResult take_frame() {
+        s_frame.clear();
+        void (*previous)() = g_frame_hooks.before_present;
+        g_frame_hooks.before_present = read_frame;
+        bool running = main_loop_frame();
+        g_frame_hooks.before_present = previous;
+        if (!running) return ::testing::AssertionFailure() << "the main loop ended";
+        if (s_frame.empty()) return ::testing::AssertionFailure() << "the pass drew no frame that could be read";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(EditorScreen, TheViewShowsThePanelTheStatusAndTheStroke) {
     if (!start()) GTEST_SKIP() << "no offscreen GL context on this machine";
     ASSERT_TRUE(g_game.track_loaded);
-    for (int k = 0; k < 6 && g_game.view_mode != view_editor; k++) key(key_tab_char);
+    for (int k = 0; k < 6 && g_game.view_mode != view_editor; k++) ASSERT_TRUE(key(key_tab_char));
     ASSERT_EQ(g_game.view_mode, view_editor);
     // The pointer is kept across games in one process: put it in the corner,
     // where the "after" picture has it too, so its brush outline is in
     // neither picture.
     pointer_set(width - 5, 5);
-    g_frame_hooks.before_present = read_frame;
-    ASSERT_TRUE(main_loop_frame());
-    keep_frame("editor_view.png");
+    ASSERT_TRUE(take_frame());
+    EXPECT_TRUE(keep_frame("editor_view.png"));
     std::vector<uint8_t> before = s_frame;
     // The panel is dark with light writing; the ground right of it is lit.
     int panel_light = 0, panel_dark = 0;
@@ -134,8 +158,8 @@
     EXPECT_NEAR(terrain_height(&g_terrain, 180, 150), -32, 0.01);
     // The pointer back in the corner, the brush outline out of the picture.
     pointer_set(width - 5, 5);
-    ASSERT_TRUE(main_loop_frame());
-    keep_frame("editor_stroke.png");
+    ASSERT_TRUE(take_frame());
+    EXPECT_TRUE(keep_frame("editor_stroke.png"));
     int changed_near = 0, changed_far = 0;
     double radius = g_editor_panel.radius;
     for (int y = 0; y < height - 24; y++)
@@ -152,4 +176,26 @@
     EXPECT_EQ(game_shutdown(), 0);
 }
 
+// Needs no window: the picture is made up here.
+TEST(EditorScreenPicture, IsKeptUprightAndOnlyWhenAFrameWasRead) {
+    s_frame.clear();
+    EXPECT_FALSE(keep_frame("editor_none.png"));
+    s_frame.assign((size_t)width * height * 3, 0);
+    s_frame[0] = 200;  // red at the bottom left
+    ASSERT_TRUE(keep_frame("editor_kept.png"));
+    s_frame.clear();
+    data_stream* s = data_open((testing::TempDir() + "editor_kept.png").c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    image back = {};
+    bool read = image_read_png(s, &back, image_png_native);
+    data_close(s);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, height);
+    ASSERT_EQ(back.channels, 3);
+    EXPECT_EQ(back.pixels[(size_t)(height - 1) * width * 3], 200) << "the bottom row comes last";
+    EXPECT_EQ(back.pixels[0], 0);
+    image_free(&back);
+}
+
 }  // namespace
